The tests that change the set of components in the middle of a pass make their changes only from Update. FixedUpdate and LateUpdate could therefore keep calling a destroyed or switched-off component without any test failing. Please check the same mid-pass destruction, disabling, enabling and creation in each of the three passes. The mutual-destruction test should also show which of the two components survived, because both write the same journal line today, and which passes of that frame still called the destroyed one. The expectations already made for Update must keep holding.

The two tests that change the scene during a pass both rely on Actor, and Actor overrides only Update. It writes the fixed line "actor.U" and then calls act if a test has set it. Whatever a test hands to an actor therefore runs in the Update pass, and no test can make a change from FixedUpdate or LateUpdate.

That leaves a real gap. A component that is destroyed, disabled, enabled or created while a pass is walking its components is the delicate case for any pass, not just for Update. The three passes probably share most of their code in the scene, but a test should not depend on that assumption. If one pass ever gets a loop of its own, these checks should notice when it calls something it should skip.

There is a second weakness in ADestroyedComponentIsNotCalledLaterInTheSamePass. Both actors write "actor.U", so the expected journal says that one actor ran, but not which one. Suppose the pass reached second before first. The second actor would destroy the first, and the frame would still leave exactly {"actor.U"}. The comment says that the one that comes first runs, yet the first comparison cannot tell the two apart.

Both problems start in Actor, so I begin there. It will derive from Ticks, which gives it a tag, and it will override all three hooks. Each override writes the tag with the ending of the hook that is running, and calls act only when that hook is the one stored in a new hook member. The check for an empty std::function stays, because an actor without a task must still do no more than write its line.

The member defaults to ComponentHook::Update, and the test sets it after the component exists. I could pass the hook as a second constructor argument instead, but AddComponent is used with a single tag in these tests, and setting a member keeps to that form. Inheriting the constructor of Ticks is then enough.

To cover the three passes I prefer a parameterised fixture to three copies of each test. The steps and the expected order are the same for each pass, and only the ending of the lines differs. Copies would drift apart over time, and a plain loop inside one test would have to share or rebuild the scene for each round. With a value-parameterised suite, Google Test builds a fresh scene and a fresh FrameLoop for each pass, and the name of a failing test ends in F, U or L. EachHookPass derives from HookPass, so it keeps the journal clearing and FrameJournal as they are.

The two loops that keep only the entries ending in ".U" are the other obstacle. They do the same job twice and have the Update ending written into them. One helper, PassJournal, can run a frame and keep the entries of the pass under test, while Lines appends the same ending to a list of expected tags. For the Update parameter, Lines({"actor", "on"}) gives {"actor.U", "on.U"}, which is the list that the test expects now. For FixedUpdate it gives {"actor.F", "on.F"}, and for LateUpdate {"actor.L", "on.L"}.

In the changes test the sequence of steps can stay as it is. The actor is added first, so in whichever pass it acts, it destroys doomed, disables off and enables on before that pass reaches them. The destroyed and disabled components must be missing from that pass, and the enabled one must be present. These are the expectations Update already has, now asked of the other two passes as well.

The component tagged late needs more care, because its timing depends on the pass. A frame runs its fixed steps, then Start, then Update, and LateUpdate comes later still. A component created in FixedUpdate can therefore start in the same frame, whereas one created in Update or LateUpdate has to wait for the next frame. The present comment says that it starts in the next frame, which would be false for FixedUpdate, so it has to change.

What holds for all three is narrower. The component has not started when the pass creates it, so the running pass should leave it out, and by the same pass of the following frame it has started. The assertions need only this. The first frame expects the tags actor and on, and the frame after the reactivation expects actor, on, inactive and late. By comparing one pass at a time, the test makes no claim about whether late already gets an Update in the frame where a fixed step creates it.

The mutual-destruction test is different, because it compares the journal of the whole frame today, and I do not want to loosen that. The actor now writes in every pass, so the expected list has to describe all three. Passes before the one under test call both actors, and from that pass onwards only first is left. The test can build this list by walking the three hooks in frame order and leaving out second once it reaches the parameter.

For example, with the Update parameter the frame should give {"first.F", "second.F", "first.U", "first.L"}. With FixedUpdate it should give {"first.F", "first.U", "first.L"}, because second is gone before it is called even once. With LateUpdate the list is {"first.F", "second.F", "first.U", "second.U", "first.L"}. If second ever destroyed first instead, the journal would contain a line such as "second.U" in the wrong place, and the comparison would fail where today's cannot.

The following frame is simpler. The first actor has cleared its own task and the second no longer exists, so the whole journal should be {"first.F", "first.U", "first.L"} for each parameter. This also shows that the destroyed component has left all three passes, and not only the one in which it was destroyed. Both tests still run one frame before any task is set, so every component has started and a pending Start cannot affect the comparison.

Some limits remain deliberate. Each frame still lasts 0.02 s and holds one fixed step, so every tag appears at most once per pass and the lists stay exact. I also leave alone the case where an acting component destroys one that the pass has already called, since nothing in these tests says what should happen then. The changes stay inside the test code, and they rely on INSTANTIATE_TEST_SUITE_P being available in the Google Test version in use, which is probably safe given that the code already uses ends_with from C++20.

@@ -31,14 +31,29 @@
     void LateUpdate() override { journal.push_back(tag + ".L"); }
 };
 
-// Runs whatever a test hands it in its Update.
-struct Actor : Component {
+// The ending of the lines written by a hook.
+std::string Suffix(ComponentHook hook) {
+    if (hook == ComponentHook::FixedUpdate) return ".F";
+    if (hook == ComponentHook::Update) return ".U";
+    return ".L";
+}
+
+// Writes a line in every hook, as Ticks does, and in the one hook a test picks also runs whatever
+// the test hands it.
+struct Actor : Ticks {
+    using Ticks::Ticks;
+    ComponentHook hook = ComponentHook::Update;
     std::function<void()> act;
-    void Update() override {
-        journal.push_back("actor.U");
+    void Update() override { Run(ComponentHook::Update); }
+    void FixedUpdate() override { Run(ComponentHook::FixedUpdate); }
+    void LateUpdate() override { Run(ComponentHook::LateUpdate); }
+
+private:
+    void Run(ComponentHook running) {
+        journal.push_back(tag + Suffix(running));
         // An empty std::function throws when called, so an actor without a task only writes its
         // line.
-        if (act) act();
+        if (running == hook && act) act();
     }
 };
 
@@ -71,7 +86,38 @@
         return journal;
     }
 };
+
+// Repeats its tests for each of the three passes; the parameter is the hook its actors act in.
+class EachHookPass : public HookPass, public ::testing::WithParamInterface<ComponentHook> {
+protected:
+    Actor& AddActor(const char* tag) {
+        Actor& actor = scene.CreateObject(tag).AddComponent<Actor>(tag);
+        actor.hook = GetParam();
+        return actor;
+    }
+    // Runs one frame and keeps only the lines of the pass under test, as the other two passes
+    // write to the journal too.
+    std::vector<std::string> PassJournal() {
+        std::vector<std::string> lines;
+        for (const std::string& s : FrameJournal())
+            if (s.ends_with(Suffix(GetParam()))) lines.push_back(s);
+        return lines;
+    }
+    // What that pass writes when it calls the components with these tags in this order.
+    std::vector<std::string> Lines(std::vector<std::string> tags) {
+        for (std::string& tag : tags) tag += Suffix(GetParam());
+        return tags;
+    }
+};
 }  // namespace
+
+// Each test name ends in the letter of its pass: F, U or L.
+INSTANTIATE_TEST_SUITE_P(Passes, EachHookPass,
+                         ::testing::Values(ComponentHook::FixedUpdate, ComponentHook::Update,
+                                           ComponentHook::LateUpdate),
+                         [](const ::testing::TestParamInfo<ComponentHook>& pass) {
+                             return Suffix(pass.param).substr(1);
+                         });
 
 TEST_F(HookPass, EachPassRunsInTheOrderComponentsWereAdded) {
     SceneObject& a = scene.CreateObject("a");
@@ -100,8 +146,8 @@
               (std::vector<std::string>{"c1.F", "a2.F", "d1.F", "c1.U", "a2.U", "d1.U", "c1.L", "b2.L", "a2.L", "d1.L"}));
 }
 
-TEST_F(HookPass, ChangesMadeDuringAPassAreSafeAndSeenAtOnce) {
-    Actor& actor = scene.CreateObject("actor").AddComponent<Actor>();
+TEST_P(EachHookPass, ChangesMadeDuringAPassAreSafeAndSeenAtOnce) {
+    Actor& actor = AddActor("actor");
     Ticks& doomed = scene.CreateObject("doomed").AddComponent<Ticks>("doomed");
     Ticks& switchedOff = scene.CreateObject("off").AddComponent<Ticks>("off");
     Ticks& switchedOn = scene.CreateObject("on").AddComponent<Ticks>("on");
@@ -113,38 +159,31 @@
     switchedOn.SetEnabled(false);
     hidden.SetActive(false);
 
-    // The actor was added first, so its Update makes these changes before the pass reaches the
+    // The actor was added first, so its hook makes these changes before the pass reaches the
     // others: doomed and off must be skipped, while on must still be called in this pass.
     actor.act = [&] {
         DestroyImmediate(doomed.sceneObject());
         switchedOff.SetEnabled(false);
         switchedOn.SetEnabled(true);
-        // Made in the pass: started (and first updated) in the next frame, never in this one.
+        // Made in the pass and not started yet, so this pass leaves it out. It has started by the
+        // time the same pass runs in the next frame.
         scene.CreateObject("late").AddComponent<Ticks>("late");
         // Makes this a single change: in the next frame the actor only writes its line. It comes
         // last because it discards the function that is running.
         actor.act = nullptr;
     };
-    std::vector<std::string> updates;
-    // Keeps only the Update entries, as the fixed pass ran before the changes and its lines are in
-    // the journal too.
-    for (const std::string& s : FrameJournal())
-        if (s.ends_with(".U")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"actor.U", "on.U"}));
+    EXPECT_EQ(PassJournal(), Lines({"actor", "on"}));
     EXPECT_EQ(scene.Find("doomed"), nullptr);
 
     hidden.SetActive(true);
-    updates.clear();
-    for (const std::string& s : FrameJournal())
-        if (s.ends_with(".U")) updates.push_back(s);
     // The reactivated component returns to its old place, ahead of the one added during the
     // previous frame.
-    EXPECT_EQ(updates, (std::vector<std::string>{"actor.U", "on.U", "inactive.U", "late.U"}));
-}
-
-TEST_F(HookPass, ADestroyedComponentIsNotCalledLaterInTheSamePass) {
-    Actor& first = scene.CreateObject("first").AddComponent<Actor>();
-    Actor& second = scene.CreateObject("second").AddComponent<Actor>();
+    EXPECT_EQ(PassJournal(), Lines({"actor", "on", "inactive", "late"}));
+}
+
+TEST_P(EachHookPass, ADestroyedComponentIsNotCalledLaterInTheSamePass) {
+    Actor& first = AddActor("first");
+    Actor& second = AddActor("second");
     Frame();
     // Each destroys the other at once: only the one that comes first runs.
     first.act = [&] {
@@ -152,11 +191,19 @@
         first.act = nullptr;
     };
     second.act = [&] { DestroyImmediate(first); };
-    // One line only: the first actor removes the second before its turn, so the second never gets
-    // to destroy the first.
-    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"actor.U"}));
-    // The first actor survived and has no task left, so it alone runs again.
-    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"actor.U"}));
+    // The passes before the one under test still call both. In that pass the first actor removes
+    // the second before its turn, so the second never gets to destroy the first, and the passes
+    // after it find only the first.
+    std::vector<std::string> expected;
+    bool destroyed = false;
+    for (ComponentHook hook : {ComponentHook::FixedUpdate, ComponentHook::Update, ComponentHook::LateUpdate}) {
+        if (hook == GetParam()) destroyed = true;
+        expected.push_back("first" + Suffix(hook));
+        if (!destroyed) expected.push_back("second" + Suffix(hook));
+    }
+    EXPECT_EQ(FrameJournal(), expected);
+    // The first actor survived and has no task left, so it alone runs again, in every pass.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"first.F", "first.U", "first.L"}));
 }
 
 TEST_F(HookPass, OverridesAreFoundThroughBasesAndPrivateOnes) {
